The stage tests for primvar inputs author float4 networks only. The lookup tables also serve float, matrix4d, vector3f and color3f, and for the last two the reader's result type differs from the input type. A mistake that shows only with those types, or only when several readers feed one shader, would pass unnoticed. The tests should author a reader and a connected input for each value type that the table test lists, also side by side on one target. They should cover a reader without a result for those types too, and try blocked properties with more than float4.

The fixture's make_reader always builds the same prim: it passes the name Pref and looks up both the identifier and the output type with SdfValueTypeNames->Float4. A test that wants a reader through the fixture therefore gets UsdPrimvarReader_float4 with a float4 output named result. The calls to create_primvar_input in the tests for a reader without a result and for blocked properties pass Float4 as well.

The table test at the end of the file knows more than that. It has five rows: float, matrix4d, vector3f, color3f and float4. It compares what primvar_reader_id and primvar_reader_output_type return for each of them, but it authors nothing on a stage. The knowledge about the types and the tests that build networks are thus separate, because the rows are local to that one test.

Float4 is a weak representative for the stage tests, since its input type and its result type are the same. With vector3f the input is vector3f while the reader's result is point3f, and with color3f the result is float3. If the writer gave the target's input the type of the reader's output, a float4 network would look exactly right, and the mistake would show only with one of those two types.

I want one list of value types that both kinds of test read. I move the five rows to the anonymous namespace as a ReaderType struct and a function reader_types. The table test then loops over that list with the same two comparisons for the same five types, so it loses no check. The remark that the output type is not always the input type moves along with the rows, because it now explains the list and not a single test.

I make reader_types a function and not a constant at namespace scope. The rows read SdfValueTypeNames and UsdImagingTokens, which belong to the USD libraries, and a constant here would read them during static initialisation. A function reads them when a test runs, which is also when the present local array reads them. Building a short vector a few times costs nothing that matters in a test.

GoogleTest's value-parameterised tests would be another way to run over the types. They would need a second fixture, an instantiation and a way to print the parameter. The file already handles tables with a loop and SCOPED_TRACE, and a trace with the type's name says as clearly which type failed. I stay with the loop.

The fixture's make_reader gets two further parameters, the value type and the prim name, with Float4 and Pref as defaults. Calls that pass only a path therefore still get the same float4 reader. As an example, there is no way today to ask the fixture for a vector3f reader beside /mat/eyeShader. With the type passed, the same path gives /mat/Pref with the identifier UsdPrimvarReader_float3 and a point3f result.

The first new test checks just that step. For each type it makes a reader on a new stage and reads back the path, the identifier and the single output with its name and type. It compares them with the literal expectations in the list and not with the lookup functions, because make_reader itself calls those functions and a comparison with them would prove little.

The second new test puts the readers of all the listed types beside one eyeShader. Each reader and its primvar are named after the value type, for example primvar_vector3f, so a swapped name or connection becomes visible. For that row the target's input must be vector3f, its only source must be /mat/primvar_vector3f.outputs:result, and the reader's varname must be primvar_vector3f. With a single reader on the stage, none of these mix-ups could happen.

I run the authoring in that test twice, first at the default time and then at 1.0. The second pass has to find the prims and inputs of the first one. Afterwards I expect five inputs on the target, six children under /mat, one connection per input and one time sample per varname. The checks come after both passes, so they also catch a later reader that disturbs an earlier one.

The test for a reader without a result only checks today that the call returns true and that the input exists. The contract of create_primvar_input says that it feeds the result output where the reader has one. I can therefore also expect that the input has the requested type and no source, and that varname is still written. I run this for each listed type on a new stage, and the error mark stays around the call because USD may report something of its own there.

For blocked properties I do not cross each blocked property with each type. What blocks the step is a relationship or an unusable name, so the type is probably a secondary factor, and a full product would mostly repeat itself. I keep the four float4 rows as they are apart from the added type, and I add four rows that repeat the blocks with vector3f, color3f, matrix4d and float. In the vector3f row the varname is taken, yet the point3f result must still be connected.

The layer text in that test has to follow the row. Its info:id is a fixed UsdPrimvarReader_float4 now, which would contradict a point3f result, so it comes from primvar_reader_id for the row's type. For the float4 rows this yields the same text as before. The expression that reads varname, or gives empty text when the attribute is invalid, moves into a helper, since the new tests need the same reading.

A few comments must change as well. The fixture says that one test replaces the stage, which will no longer be true, and the comment on make_reader describes only the float4 result. The introduction should say where the value types come from. The expectations rest on the declared contract of the writer's functions and on the rows that the table test already checks, so the program itself needs no change.

@@ -28,7 +28,8 @@
 // that expect failures hold a TfErrorMark around the call and clear it afterwards, so that
 // expected errors are not reported when the mark goes out of scope. The plain tests at the end
 // need no stage: they check the naming rule and the two lookup tables that make_reader also relies
-// on.
+// on. The value types with a primvar reader are listed once, in reader_types, and both the tables
+// and the networks authored with them are checked against that list.
 PXR_NAMESPACE_USING_DIRECTIVE
 
 namespace {
@@ -50,20 +51,62 @@
     return texts;
 }
 
+// A value type that has a primvar reader, with what is expected of that reader.
+struct ReaderType {
+    SdfValueTypeName input;   // the type of the target's input
+    TfToken id;               // the reader's identifier
+    SdfValueTypeName output;  // the type of the reader's result
+};
+
+// The output type is not always the input type. Vector3f and Color3f share the float3 reader, yet
+// their outputs are Point3f and Float3, so identifier and output type have to be checked
+// separately. This is a function so that USD's type names and tokens are read when a test runs,
+// not during static initialisation.
+std::vector<ReaderType> reader_types() {
+    return {
+        {SdfValueTypeNames->Float, UsdImagingTokens->UsdPrimvarReader_float,
+         SdfValueTypeNames->Float},
+        {SdfValueTypeNames->Matrix4d, TfToken("UsdPrimvarReader_matrix"),
+         SdfValueTypeNames->Matrix4d},
+        {SdfValueTypeNames->Vector3f, UsdImagingTokens->UsdPrimvarReader_float3,
+         SdfValueTypeNames->Point3f},
+        {SdfValueTypeNames->Color3f, UsdImagingTokens->UsdPrimvarReader_float3,
+         SdfValueTypeNames->Float3},
+        {SdfValueTypeNames->Float4, UsdImagingTokens->UsdPrimvarReader_float4,
+         SdfValueTypeNames->Float4},
+    };
+}
+
+// The reader's varname at the default time, or empty text where it has no such attribute or value.
+std::string varname_text(const UsdPrim& reader) {
+    const UsdAttribute varname = reader.GetAttribute(TfToken("inputs:varname"));
+    TfToken value;
+    return varname && varname.Get(&value) ? value.GetString() : std::string();
+}
+
+// The paths that a valid input is connected to, empty for an input without a connection.
+SdfPathVector connected_sources(const UsdShadeInput& input) {
+    SdfPathVector sources;
+    input.GetAttr().GetConnections(&sources);
+    return sources;
+}
+
 // GoogleTest builds a new fixture object for each test, so the stage starts empty and prims left
 // by one test cannot satisfy the checks of another.
 class UsdWriterAuthoring : public ::testing::Test {
 protected:
     // The path is that of the shader that will consume the primvar, not of the reader. Given
-    // /mat/eyeShader, the reader is made beside it as /mat/Pref, with the identifier
-    // UsdPrimvarReader_float4 and a float4 output named result.
-    UsdPrim make_reader(const SdfPath& path) {
-        return create_prim(path, stage, TfToken("Pref"),
-                           primvar_reader_id(SdfValueTypeNames->Float4), TfToken("result"),
-                           primvar_reader_output_type(SdfValueTypeNames->Float4));
-    }
-
-    // Not const, because one test replaces it with a new stage for each of its cases.
+    // /mat/eyeShader alone, the reader is made beside it as /mat/Pref, with the identifier
+    // UsdPrimvarReader_float4 and a float4 output named result. The value type selects the
+    // identifier and the type of the output, and the name is that of the reader prim.
+    UsdPrim make_reader(const SdfPath& path,
+                        const SdfValueTypeName& type = SdfValueTypeNames->Float4,
+                        const TfToken& name = TfToken("Pref")) {
+        return create_prim(path, stage, name, primvar_reader_id(type), TfToken("result"),
+                           primvar_reader_output_type(type));
+    }
+
+    // Not const, because some tests replace it with a new stage for each of their cases.
     UsdStageRefPtr stage = UsdStage::CreateInMemory();
 };
 
@@ -114,6 +157,28 @@
     EXPECT_EQ(outputs[0].GetBaseName(), TfToken("rgb"));
     EXPECT_EQ(outputs[0].GetTypeName(), SdfValueTypeNames->Float3);
     EXPECT_EQ(count(stage->GetPrimAtPath(SdfPath("/mat")).GetChildren()), 1u);
+}
+
+// Compares with the literal entries of reader_types and not with the lookup functions, which
+// make_reader has already used to build the prim.
+TEST_F(UsdWriterAuthoring, CreatePrimMakesAReaderOfEachValueType) {
+    for (const ReaderType& type : reader_types()) {
+        SCOPED_TRACE(type.input.GetAsToken().GetString());
+        // The readers all get the same path, so each type needs a stage of its own.
+        stage = UsdStage::CreateInMemory();
+        const UsdPrim reader = make_reader(SdfPath("/mat/eyeShader"), type.input);
+        EXPECT_EQ(reader.GetPath(), SdfPath("/mat/Pref"));
+        const UsdShadeShader shader(reader);
+        ASSERT_TRUE(shader);
+        TfToken id;
+        ASSERT_TRUE(shader.GetIdAttr().Get(&id));
+        EXPECT_EQ(id, type.id);
+
+        const std::vector<UsdShadeOutput> outputs = shader.GetOutputs();
+        ASSERT_EQ(outputs.size(), 1u);
+        EXPECT_EQ(outputs[0].GetBaseName(), TfToken("result"));
+        EXPECT_EQ(outputs[0].GetTypeName(), type.output);
+    }
 }
 
 TEST_F(UsdWriterAuthoring, CreatePrimReportsAFailedDefinition) {
@@ -175,6 +240,46 @@
     EXPECT_EQ(sources, SdfPathVector{SdfPath("/mat/Pref.outputs:result")});
 }
 
+// One shader reads a primvar of each value type. The checks run only after everything is authored,
+// so a later reader that disturbs an earlier one is noticed as well.
+TEST_F(UsdWriterAuthoring, CreatePrimvarInputKeepsTheReadersOfOneTargetApart) {
+    const SdfPath path("/mat/eyeShader");
+    UsdShadeShader target = UsdShadeShader::Define(stage, path);
+    const std::vector<ReaderType> types = reader_types();
+    // Reader and primvar are named after the value type, so that a mix-up shows in the names.
+    const auto primvar_name = [](const ReaderType& type) {
+        return TfToken("primvar_" + type.input.GetAsToken().GetString());
+    };
+    // The second pass finds the prims and inputs of the first and must not add to them.
+    for (const UsdTimeCode& time : {UsdTimeCode::Default(), UsdTimeCode(1.0)}) {
+        for (const ReaderType& type : types) {
+            SCOPED_TRACE(type.input.GetAsToken().GetString());
+            const TfToken name = primvar_name(type);
+            const UsdPrim reader = make_reader(path, type.input, name);
+            ASSERT_TRUE(create_primvar_input(reader, name, type.input, target, time));
+        }
+    }
+
+    EXPECT_EQ(target.GetInputs(false).size(), types.size());
+    // The readers and the target itself.
+    EXPECT_EQ(count(stage->GetPrimAtPath(SdfPath("/mat")).GetChildren()), types.size() + 1);
+    for (const ReaderType& type : types) {
+        SCOPED_TRACE(type.input.GetAsToken().GetString());
+        const TfToken name = primvar_name(type);
+        const UsdPrim reader = stage->GetPrimAtPath(SdfPath("/mat/" + name.GetString()));
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(varname_text(reader), name.GetString());
+        EXPECT_EQ(reader.GetAttribute(TfToken("inputs:varname")).GetNumTimeSamples(), 1u);
+
+        // The input has the type that was asked for, even where the reader's result has another.
+        const UsdShadeInput input = target.GetInput(name);
+        ASSERT_TRUE(input);
+        EXPECT_EQ(input.GetTypeName(), type.input);
+        EXPECT_EQ(connected_sources(input),
+                  SdfPathVector{SdfPath("/mat/" + name.GetString() + ".outputs:result")});
+    }
+}
+
 TEST_F(UsdWriterAuthoring, CreatePrimvarInputRefusesAReaderOrTargetThatIsNoShader) {
     UsdShadeShader target = UsdShadeShader::Define(stage, SdfPath("/mat/eyeShader"));
     const UsdPrim reader = make_reader(SdfPath("/mat/eyeShader"));
@@ -229,13 +334,22 @@
 // sides were shaders, not that a connection was made, and the input on the target is still
 // created.
 TEST_F(UsdWriterAuthoring, CreatePrimvarInputSucceedsForAReaderWithoutResult) {
-    UsdShadeShader target = UsdShadeShader::Define(stage, SdfPath("/mat/eyeShader"));
-    const UsdPrim reader = UsdShadeShader::Define(stage, SdfPath("/mat/Pref")).GetPrim();
-    TfErrorMark mark;
-    EXPECT_TRUE(create_primvar_input(reader, TfToken("Pref"), SdfValueTypeNames->Float4, target,
-                                     UsdTimeCode::Default()));
-    mark.Clear();
-    EXPECT_TRUE(target.GetInput(TfToken("Pref")));
+    for (const ReaderType& type : reader_types()) {
+        SCOPED_TRACE(type.input.GetAsToken().GetString());
+        stage = UsdStage::CreateInMemory();
+        UsdShadeShader target = UsdShadeShader::Define(stage, SdfPath("/mat/eyeShader"));
+        const UsdPrim reader = UsdShadeShader::Define(stage, SdfPath("/mat/Pref")).GetPrim();
+        TfErrorMark mark;
+        EXPECT_TRUE(create_primvar_input(reader, TfToken("Pref"), type.input, target,
+                                         UsdTimeCode::Default()));
+        mark.Clear();
+        EXPECT_EQ(varname_text(reader), "Pref");
+        const UsdShadeInput input = target.GetInput(TfToken("Pref"));
+        ASSERT_TRUE(input);
+        EXPECT_EQ(input.GetTypeName(), type.input);
+        // Nothing to connect to, so the input stays without a source.
+        EXPECT_TRUE(connected_sources(input).empty());
+    }
 }
 
 // Properties that cannot be created (their names taken by relationships, or no property names at
@@ -244,6 +358,7 @@
 TEST_F(UsdWriterAuthoring, CreatePrimvarInputLeavesOutWhatCannotBeAuthored) {
     struct Case {
         const char* what;
+        SdfValueTypeName type;    // the value type of the primvar
         const char* reader_body;  // properties of /mat/Pref besides its identifier
         const char* target_body;  // properties of /mat/eyeShader
         const char* primvar;
@@ -253,14 +368,25 @@
     // A prim holds one property of a given name, so a relationship already called inputs:varname
     // blocks the attribute of that name. Each row blocks one step and shows that the others still
     // happen: with varname taken the connection is made, and with the result taken varname is
-    // still written.
+    // still written. The last four rows repeat the blocks with the other value types, whose
+    // results are declared with the output types of reader_types.
     const Case cases[] = {
-        {"varname taken", "rel inputs:varname\n    float4 outputs:result\n", "", "Pref", "", true},
-        {"target input taken", "float4 outputs:result\n", "rel inputs:Pref\n", "Pref", "Pref",
+        {"varname taken", SdfValueTypeNames->Float4,
+         "rel inputs:varname\n    float4 outputs:result\n", "", "Pref", "", true},
+        {"target input taken", SdfValueTypeNames->Float4, "float4 outputs:result\n",
+         "rel inputs:Pref\n", "Pref", "Pref", false},
+        {"result taken", SdfValueTypeNames->Float4, "rel outputs:result\n", "", "Pref", "Pref",
          false},
-        {"result taken", "rel outputs:result\n", "", "Pref", "Pref", false},
-        {"primvar name no property name", "float4 outputs:result\n", "", "bad name", "bad name",
-         false},
+        {"primvar name no property name", SdfValueTypeNames->Float4, "float4 outputs:result\n", "",
+         "bad name", "bad name", false},
+        {"varname taken, vector3f", SdfValueTypeNames->Vector3f,
+         "rel inputs:varname\n    point3f outputs:result\n", "", "Pref", "", true},
+        {"target input taken, color3f", SdfValueTypeNames->Color3f, "float3 outputs:result\n",
+         "rel inputs:Pref\n", "Pref", "Pref", false},
+        {"result taken, matrix4d", SdfValueTypeNames->Matrix4d, "rel outputs:result\n", "", "Pref",
+         "Pref", false},
+        {"primvar name no property name, float", SdfValueTypeNames->Float,
+         "float outputs:result\n", "", "bad name", "bad name", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,9 +395,9 @@
         stage = UsdStage::CreateInMemory();
         ASSERT_TRUE(stage->GetRootLayer()->ImportFromString(
             std::string("#usda 1.0\n\ndef Scope \"mat\"\n{\n") +
-            "    def Shader \"Pref\"\n    {\n    uniform token info:id = "
-            "\"UsdPrimvarReader_float4\"\n    " +
-            c.reader_body + "    }\n\n    def Shader \"eyeShader\"\n    {\n    " + c.target_body +
+            "    def Shader \"Pref\"\n    {\n    uniform token info:id = \"" +
+            primvar_reader_id(c.type).GetString() + "\"\n    " + c.reader_body +
+            "    }\n\n    def Shader \"eyeShader\"\n    {\n    " + c.target_body +
             "    }\n}\n"));
         const UsdPrim reader = stage->GetPrimAtPath(SdfPath("/mat/Pref"));
         UsdShadeShader target(stage->GetPrimAtPath(SdfPath("/mat/eyeShader")));
@@ -282,17 +408,14 @@
 
         TfErrorMark mark;
         bool made = false;
-        EXPECT_NO_THROW(made = create_primvar_input(reader, TfToken(c.primvar),
-                                                    SdfValueTypeNames->Float4, target,
+        EXPECT_NO_THROW(made = create_primvar_input(reader, TfToken(c.primvar), c.type, target,
                                                     UsdTimeCode::Default()));
         mark.Clear();  // USD's own reports of what it could not create
         EXPECT_TRUE(made);
 
-        const UsdAttribute varname = reader.GetAttribute(TfToken("inputs:varname"));
-        TfToken value;
-        // When the name belongs to a relationship the attribute is invalid and Get is not called,
-        // which gives the empty text that the first row expects.
-        EXPECT_EQ(varname && varname.Get(&value) ? value.GetString() : std::string(), c.varname);
+        // When the name belongs to a relationship the attribute is invalid and its value is not
+        // read, which gives the empty text that the rows with varname taken expect.
+        EXPECT_EQ(varname_text(reader), c.varname);
         SdfPathVector sources;
         // Gathers connections over the target's inputs instead of asking for one by name, since a
         // name like "bad name" has no input to look up.
@@ -333,29 +456,10 @@
 }
 
 TEST(UsdWriterPrimvarReaderTables, GiveIdentifierAndOutputTypeByInputType) {
-    struct Row {
-        SdfValueTypeName input;
-        TfToken id;
-        SdfValueTypeName output;
-    };
-    // The output type is not always the input type. Vector3f and Color3f share the float3 reader,
-    // yet their outputs are Point3f and Float3, so the two tables have to be checked separately.
-    const Row rows[] = {
-        {SdfValueTypeNames->Float, UsdImagingTokens->UsdPrimvarReader_float,
-         SdfValueTypeNames->Float},
-        {SdfValueTypeNames->Matrix4d, TfToken("UsdPrimvarReader_matrix"),
-         SdfValueTypeNames->Matrix4d},
-        {SdfValueTypeNames->Vector3f, UsdImagingTokens->UsdPrimvarReader_float3,
-         SdfValueTypeNames->Point3f},
-        {SdfValueTypeNames->Color3f, UsdImagingTokens->UsdPrimvarReader_float3,
-         SdfValueTypeNames->Float3},
-        {SdfValueTypeNames->Float4, UsdImagingTokens->UsdPrimvarReader_float4,
-         SdfValueTypeNames->Float4},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.input.GetAsToken().GetString());
-        EXPECT_EQ(primvar_reader_id(row.input), row.id);
-        EXPECT_EQ(primvar_reader_output_type(row.input), row.output);
+    for (const ReaderType& type : reader_types()) {
+        SCOPED_TRACE(type.input.GetAsToken().GetString());
+        EXPECT_EQ(primvar_reader_id(type.input), type.id);
+        EXPECT_EQ(primvar_reader_output_type(type.input), type.output);
     }
 }
 
